The store tests say little about what happens when the default server comes in as an address alone. They provide a server only to an empty list and again after its removal, so nothing shows that a list a person has already changed is left alone. No test shows either that setting the default server outdates the position another client still holds, which protects that client from removing the wrong entry. Please cover both behaviours, including the addresses that end up stored and what is read after the store is reopened. Existing checks should stay as they are.

The table has setters that take a complete server and two that take little more than an address, `setDefault` and `provide`. The second pair has a sharper contract than its signatures suggest. From the rest of the program I know that every setter is meant to change the revision, and that `provide` is meant to do nothing if the list was ever changed. I want tests that hold both promises for the address-based setters.

The present provide test starts with an empty list, sees `first*`, removes that entry and provides the same address again. This proves that a removed server does not come back. It does not tell apart two possible rules, though: "the list was never changed" and "this machine was never given a server before". Both rules give an empty list at the end of that test.

A small example separates them. Suppose the list holds just `a`, added by a person, and `provide` is called with `file:///srv/first`. Under the intended rule the list stays `a`. Under the weaker rule it becomes `a first*`, and a server nobody chose is suddenly the default. The present test passes in both cases, while the new one expects `a` and an empty address from `defaultEntry()`, so it fails for the weaker rule.

The same new test goes on after a reopen, because the knowledge that the list was changed has to be on disk to be of use at the next start. It removes `a`, which leaves the list empty, and provides again. An implementation that only looks at whether the list is empty would add `first*` here, and the expected list is empty. Finally `setDefault` stores `file:///srv/own`, another `provide` follows, and both the mark and the address of `own` must remain.

There is also a case inside the existing provide test that is cheap to add. While `first*` is still in the list, a second `provide` with `file:///srv/second` should change nothing, because the first call already was a change. Today the following call happens only after the removal. I put the extra call before the removal, so the steps after it run from the same list as before and keep their meaning.

For `setDefault` the risk is a stale position. A client reads the list and its revision, another one sets the default server, and then the first client removes by index. If `setDefault` did not move the revision, `remove(0, tSeen)` would return `Done` and delete `a`, although the client was looking at an older list. The new test expects `Stale`, and the later list check, `a updates*`, would also expose an entry that disappeared.

I check this twice, since `setDefault` probably takes two different paths. With only `a` in the list it creates an entry, which is named `updates` after the last path segment. The second call finds that default entry and gives it the address `https://new.example.com/updates`. The names and the star look the same before and after the second call, so a missing revision change there would be especially easy to overlook. After it I reopen the store and check the outdated revision once more, which also shows that the refusal does not depend on anything kept in memory only.

`list()` is not enough for these checks, as it prints names with marks and no addresses. I considered adding the address to its output, but then each existing expectation of a list with entries would have to change, and the short strings are what makes these tests readable. A separate `address(int)` helper next to `password(int)` follows the form that is already there and leaves `list()` alone. With it the test can state that entry 0 still has `https://a.example.com/updates` while entry 1 has the new address.

The refusals alone would also be satisfied by a table that rejects every removal. So the test ends with `remove(1, mServers.revision())`, expects `Done`, and then expects the list `a`. I leave out any statement about the revision after a `provide` that does nothing. That `Done` with an unchanged list is the promise that matters at a start, and I would rather not fix a detail that still has to be checked against the implementation.

The comment at the top of the file says that two tests go further and describes the provide case only as a server that does not return after its removal. That becomes too narrow, so it should state the wider rule and keep its remark about ten thousand entries. Nothing outside the tests has to change. The addresses I use have a scheme and a path of the same kind that the tests already store, so the outcomes rest on behaviour the program already has.

@@ -3,9 +3,9 @@
  * passed to the table by reference, and list() printing names with marks. The tests check that at
  * most one entry is the default and that setDefault updates the default entry in place. They also
  * check password handling and memory-only passwords, that stale revisions are refused, and the
- * refusals of bad indices, addresses and sizes. Two tests go further: a provided server is added
- * only once even after it is removed, and the table is read back and changed with ten thousand
- * entries.
+ * refusals of bad indices, addresses and sizes. A provided server is added only to a list that was
+ * never changed, not even by a removal, and setting the default server outdates the revision. The
+ * last test reads the table back and changes it with ten thousand entries.
  */
 #include "StoreTest.h"
 
@@ -52,6 +52,8 @@
     }
     // mPassword is a string here; a null password prints as empty.
     std::string password(int pIndex) { return mServers.entries()->at(pIndex).mPassword.toStdString(); }
+    // The address of an entry, which list() does not print.
+    std::string address(int pIndex) { return mServers.entries()->at(pIndex).mUri.toStdString(); }
 
     ServerTable mServers{mStore.database()};
 };
@@ -144,6 +146,31 @@
     EXPECT_EQ(mServers.revision(), *tNow + 1);
 }
 
+TEST_F(ServerTableTest, SettingTheDefaultOutdatesPositions)
+{
+    add("a");
+    const auto tBeforeCreation = mServers.revision();
+    // There is no default yet, so this creates an entry.
+    ASSERT_EQ(mServers.setDefault(QStringLiteral("file:///srv/updates"), QStringLiteral("me"),
+                                  QStringLiteral("pw")),
+              Outcome::Done);
+    EXPECT_EQ(mServers.remove(0, tBeforeCreation), Outcome::Stale);
+    EXPECT_EQ(list(), "a updates*");
+    const auto tBeforeChange = mServers.revision();
+    // This changes the entry: the names stay the same, but the address is another one.
+    ASSERT_EQ(mServers.setDefault(QStringLiteral("https://new.example.com/updates"), QStringLiteral("me"), {}),
+              Outcome::Done);
+    EXPECT_EQ(mServers.remove(0, tBeforeChange), Outcome::Stale);
+    reopen();
+    EXPECT_EQ(mServers.remove(0, tBeforeChange), Outcome::Stale);
+    EXPECT_EQ(list(), "a updates*");
+    EXPECT_EQ(address(0), "https://a.example.com/updates");
+    EXPECT_EQ(address(1), "https://new.example.com/updates");
+    // With the current revision the removal goes through.
+    EXPECT_EQ(mServers.remove(1, mServers.revision()), Outcome::Done);
+    EXPECT_EQ(list(), "a");
+}
+
 TEST_F(ServerTableTest, Refusals)
 {
     add("a", true);
@@ -177,10 +204,35 @@
     // A provided server is added as the default, named after the last path segment.
     ASSERT_EQ(mServers.provide(QStringLiteral("file:///srv/first")), Outcome::Done);
     EXPECT_EQ(list(), "first*");
+    // Another address does not replace it and is not added next to it.
+    ASSERT_EQ(mServers.provide(QStringLiteral("file:///srv/second")), Outcome::Done);
+    EXPECT_EQ(list(), "first*");
+    EXPECT_EQ(address(0), "file:///srv/first");
     ASSERT_EQ(mServers.remove(0, {}), Outcome::Done);
     // provide reports Done again but adds nothing once the provided server has been removed.
     ASSERT_EQ(mServers.provide(QStringLiteral("file:///srv/first")), Outcome::Done);
     EXPECT_EQ(list(), "") << "who removed it does not want it back with the next start";
+}
+
+TEST_F(ServerTableTest, ProvidedServerLeavesAChangedListAlone)
+{
+    add("a");
+    // The list has no default server, and still none is provided.
+    ASSERT_EQ(mServers.provide(QStringLiteral("file:///srv/first")), Outcome::Done);
+    EXPECT_EQ(list(), "a");
+    EXPECT_TRUE(mServers.defaultEntry()->mUri.isEmpty());
+    reopen();
+    // The list is empty again, but it was changed.
+    ASSERT_EQ(mServers.remove(0, {}), Outcome::Done);
+    ASSERT_EQ(mServers.provide(QStringLiteral("file:///srv/first")), Outcome::Done);
+    EXPECT_EQ(list(), "");
+    // A default server that was set by hand keeps its place and its address.
+    ASSERT_EQ(mServers.setDefault(QStringLiteral("file:///srv/own"), QStringLiteral("me"),
+                                  QStringLiteral("pw")),
+              Outcome::Done);
+    ASSERT_EQ(mServers.provide(QStringLiteral("file:///srv/first")), Outcome::Done);
+    EXPECT_EQ(list(), "own*");
+    EXPECT_EQ(address(0), "file:///srv/own");
 }
 
 TEST_F(ServerTableTest, TenThousandServers)
